The map clip tests spell out the frame's inner boundary by hand in several places. The outside-frame comparison has its own four-sided condition, and three colour checks near the right edge each repeat the same strip arithmetic. A slip in one copy would quietly test the wrong pixels. The boundary should be stated once, with the same pixels compared and counted and the same thresholds as now.

The rule that the frame line is the outermost pixel of the plot rectangle appears in two forms here. differencesOutsideFrame tests x and y against all four sides of plot, with strict comparisons and a minus one on the right and bottom. The colour checks in the second test derive band as plot.right - 1 - rand.x(), which is the same right-hand limit worked out again. They then pass x, top, width and height separately to CountColor. The red check also has to shift the start by 10 and shorten the width by 10, and those two numbers must stay in step by hand.

CRect already uses half-open bounds, and its PtInRect matches them. The inside of the frame is therefore just another CRect, with left and top one larger and right and bottom one smaller. I put that in a small helper, insideFrame, and let differencesOutsideFrame ask PtInRect. For integer coordinates, x > plot.left is the same as plot.left + 1 <= x, so the set of pixels does not change. If plot runs from 50 to 750 horizontally, the present condition treats columns 51 to 748 as inside. The new rectangle has left 51 and right 749, which gives the same columns.

The three strip checks differ only in start column and colour, so countFromColumn takes those two values and works out the width from insideFrame(plot).right. With the same plot, the start column is 50 + 12.5 * 700 / 15, which truncates to 633. The band is then 116 wide, and the red check counts 106 columns from 643. Under the new lines the red check passes 643, and the helper computes 749 - 643, again 106. The caller no longer has a second number to adjust. The start column becomes a plain int, because the y of the QPoint is always 0 and nothing here uses it. The explicit int conversion truncates just as the QPoint constructor's implicit one does.

I keep the vertical range of the strip at plot.top and plot.Height(), although that includes the two frame rows. Narrowing it to the inside would probably give the same counts, but this is meant to be a pure simplification, so the counted area stays exactly as it is. The last check, on the 19 rows above the bottom frame line, covers a differently shaped area and occurs once, so it keeps its direct CountColor call. A lambda inside the test would be an alternative to a free function, but it would have to capture clipped and plot, which are structured bindings, and some compilers have been slow to accept that. A function beside differencesOutsideFrame avoids the question.

No new case is needed. The existing assertions pin the behaviour: zero differences outside the frame for the clipped drawing, more than 100 for the specified one, and more than 200 pixels of each of the three colours in the strip. All these thresholds stay, and the helpers are local to this test file.

@@ -18,14 +18,24 @@
     return places;
 }
 
+// The plot rectangle without its frame line, which is one pixel wide.
+CRect insideFrame(const CRect& plot) {
+    return {plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1};
+}
+
+// Pixels of a colour from column x up to the frame's right line, over the plot's height.
+int countFromColumn(const QImage& image, const CRect& plot, int x, COLORREF color) {
+    const int width = insideFrame(plot).right - x;
+    return CountColor(image, x, plot.top, width, plot.Height(), color);
+}
+
 // Pixels outside the frame's inside that differ between two images of one size.
 int differencesOutsideFrame(const QImage& a, const QImage& b, const CRect& plot) {
+    const CRect inside = insideFrame(plot);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const bool inside =
-                x > plot.left && x < plot.right - 1 && y > plot.top && y < plot.bottom - 1;
-            if (!inside && a.pixel(x, y) != b.pixel(x, y))
+            if (!inside.PtInRect(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 ++count;
         }
     }
@@ -107,12 +117,10 @@
     EXPECT_GT(differencesOutsideFrame(specified, frameOnly, plot), 100);
     EXPECT_EQ(differencesOutsideFrame(clipped, frameOnly, plot), 0);
     // Inside, the names, the memo marks and the place label are still drawn up to the frame.
-    const QPoint rand(plot.left + (15.0 - 2.5) * plot.Width() / 15, 0);
-    const int band = plot.right - 1 - rand.x();
-    EXPECT_GT(CountColor(clipped, rand.x(), plot.top, band, plot.Height(), RGB(240, 240, 240)),
-              200);
-    EXPECT_GT(CountColor(clipped, rand.x(), plot.top, band, plot.Height(), RGB(255, 255, 0)), 200);
-    EXPECT_GT(CountColor(clipped, rand.x() + 10, plot.top, band - 10, plot.Height(), kRed), 200);
+    const int randX = int(plot.left + (15.0 - 2.5) * plot.Width() / 15);
+    EXPECT_GT(countFromColumn(clipped, plot, randX, RGB(240, 240, 240)), 200);
+    EXPECT_GT(countFromColumn(clipped, plot, randX, RGB(255, 255, 0)), 200);
+    EXPECT_GT(countFromColumn(clipped, plot, randX + 10, kRed), 200);
     EXPECT_GT(
         CountColor(clipped, plot.left, plot.bottom - 20, plot.Width(), 19, RGB(200, 200, 200)), 50);
 }
